ZDataTableMgr works through the table catalogue in three operations, and each does it differently. loadLocalVersion() matches kinds to names by position in two parallel lists, writeLocalVersion() goes through the stored integers and casts them back to kinds, and getAllTableName() repeats the list-building loop of loadLocalVersion(). A reader has to work out each time that the same set of tables is meant. Please make the three follow the catalogue in one recognisable way, without the duplicated loop, the index pairing or the cast. Loaded versions, the entries saved and their order, and the returned file names must stay the same.

Three operations need the same thing, the tables of the catalogue in catalogue order, and each gets it in its own way. loadLocalVersion() keeps the kinds in types, builds a second list called names, and then relies on index i meaning the same table in both. writeLocalVersion() starts from m_versions, whose keys are plain int, so it has to cast each key back to EDataTableType and then ask whether the result has a name at all. getAllTableName() builds a QStringList from TableCatalogue::types() with the same loop that loadLocalVersion() uses for its names.

None of this gives a wrong result today. The cost is in reading and changing it. The index pairing needs a comment to justify it, and it would silently assign versions to the wrong kinds if someone ever filtered one list and not the other. The cast and the isEmpty() check exist only because the loop starts from the map and not from the catalogue.

The loop that appears twice becomes one small function template in the anonymous namespace, textsOfTables(), which applies a callable to every kind and collects the texts in order. loadLocalVersion() passes it TableCatalogue::name, and getAllTableName() passes a lambda that calls getTableFileName(). I prefer a template to a std::function parameter because both uses are local to this source file and the callable is known at compile time. A member function would have to be declared in the class header, which this cleanup has no reason to touch.

With the names collected there, loadLocalVersion() no longer needs positions. It walks the kinds and looks each one up in saved by its own name. The cost is a second call of TableCatalogue::name() per kind, which is acceptable for a catalogue of a few dozen tables read at start-up. If saved holds only "Message" with 7, the present code finds "Message" at some index i and inserts 7 for types.at(i), which is kind 22. The new code reaches kind 22, looks up "Message" and inserts the same 7. A kind whose name is absent from saved still fails the constFind() comparison, so it keeps whatever m_versions had.

writeLocalVersion() is the one place where the direction of the walk changes, so I want to be careful there. Today it visits m_versions in ascending key order and drops keys without a name. The new loop visits the catalogue and takes the kinds that m_versions contains. Both select the kinds that are in the catalogue and have a version. The order also agrees, because types() follows the declaration order of the enumeration and its values are declared in ascending order. That order matters because VersionFile adds new keys in the order in which it receives them, so I state the dependency in the comment.

Take m_versions with 6 mapped to 0, 22 mapped to 7 and 999 mapped to 1. The present loop appends FlashConfig with 0 and Message with 7, and skips 999 because its name is empty. The new loop appends the same two pairs in the same order, and never meets 999 because the catalogue has no such kind. Version 0 needs attention here: the test has to be whether the key is present, not whether the version is above 0, otherwise FlashConfig would vanish from the entries handed to VersionFile::write(). Comparing constFind() with cend() does that, and it also does not insert anything into the map while saving.

getAllTableName() has a side effect that must survive: asking for a file name gives a table without a version the version 0. The lambda still calls getTableFileName() once for every kind in catalogue order, so the side effect and the order of the returned names remain. The tidy code and the update benchmark use this list, so its contents must not shift.

A test should pin down the points where the rewrite could slip. A file that names only some tables should leave the others as they were after loading. A save with a version of 0, a normal version and a kind outside the catalogue should write the first two in ascending kind order and omit the third. getAllTableName() should equal getTableFileName() taken for each kind in turn.

@@ -25,6 +25,16 @@
 QString versionFile()
 {
     return QStringLiteral("common.ini");
+}
+
+// What textOf() answers for each table of the catalogue, in its order.
+template<typename TextOf>
+QStringList textsOfTables(TextOf textOf)
+{
+    QStringList texts;
+    for (const EDataTable::EDataTableType type : TableCatalogue::types())
+        texts.append(textOf(type));
+    return texts;
 }
 
 } // namespace
@@ -77,30 +87,25 @@
 
 void ZDataTableMgr::loadLocalVersion()
 {
-    const QVector<EDataTable::EDataTableType> types = TableCatalogue::types();
-    QStringList names;
-    for (const EDataTable::EDataTableType type : types)
-        names.append(TableCatalogue::name(type));
-    // Names are collected in catalogue order, so index i pairs a kind with its name below; kinds
-    // whose name the file lacks keep what they had.
-    const QHash<QString, int> saved = VersionFile::read(versionFile(), names);
-    for (int i = 0; i < types.size(); ++i) {
-        const auto version = saved.constFind(names.at(i));
+    const QHash<QString, int> saved =
+        VersionFile::read(versionFile(), textsOfTables(TableCatalogue::name));
+    // Kinds whose name the file lacks keep what they had.
+    for (const EDataTable::EDataTableType type : TableCatalogue::types()) {
+        const auto version = saved.constFind(TableCatalogue::name(type));
         if (version != saved.cend())
-            m_versions.insert(types.at(i), version.value());
+            m_versions.insert(type, version.value());
     }
 }
 
 void ZDataTableMgr::writeLocalVersion()
 {
     VersionFile::Versions versions;
-    // Every known version is written, not only changed ones, in ascending kind order; a kind
-    // without a catalogue name is left out.
-    for (auto entry = m_versions.cbegin(); entry != m_versions.cend(); ++entry) {
-        const auto type = static_cast<EDataTable::EDataTableType>(entry.key());
-        const QString name = TableCatalogue::name(type);
-        if (!name.isEmpty())
-            versions.append({name, entry.value()});
+    // Every known version is written, not only changed ones, in catalogue order, which is that of
+    // ascending kinds; a kind outside the catalogue is left out.
+    for (const EDataTable::EDataTableType type : TableCatalogue::types()) {
+        const auto version = m_versions.constFind(type);
+        if (version != m_versions.cend())
+            versions.append({TableCatalogue::name(type), version.value()});
     }
     // VersionFile::write() answers an empty text on success, so the signal carries true then; the
     // reason text is dropped.
@@ -156,10 +161,8 @@
 
 QStringList ZDataTableMgr::getAllTableName()
 {
-    QStringList names;
     // Each call goes through getDataTableUrl(), so every table without a version gets version 0
     // here, and a later save writes it.
-    for (const EDataTable::EDataTableType type : TableCatalogue::types())
-        names.append(getTableFileName(type));
-    return names;
+    return textsOfTables(
+        [this](EDataTable::EDataTableType type) { return getTableFileName(type); });
 }
